In the "Edit Pattern for Search" dialog, the user learns that a pattern is too white or too large only from the questions asked after pressing Search. By then the editing seems finished, and the dialog gives no figures to crop or clean towards.

Show the pattern's pixel size, its size in inches when the resolution is known, and its white percentage under the editor, kept current while the mask is edited. When a search is possible, the text should also say when the pattern would be questioned. Edit-only use shows the figures without that warning. The existing questions, their limits and their wording must stay as they are.

ConfirmPatternSize is where the dialog judges a pattern. It counts the clear pixels, turns them into a white percentage, divides width and height by the resolution, and asks a question when the percentage reaches 95.0 or the area reaches 0.5 square inches. Both questions default to No, and a No makes the function return false. In accept that means a plain return, so the dialog stays open.

The weakness is the timing. The figures are locals of ConfirmPatternSize and reach the user only inside a message box, after the areas have been saved. Someone who crops a large capture has to press Search to find out whether the crop was enough, answer No, crop again and press Search again. The dialog already has everything needed to say this earlier: the mask is in m_wnd and the resolution is in m_pattern.

I want one line of text under the editor with the pixel size, the size in inches and the white percentage, plus a short remark when the pattern would be questioned. The remark and the questions must not drift apart, so the arithmetic and the two limits need a single home. I move them into a small struct, RPatternSize, in an unnamed namespace. ConfirmPatternSize builds one and asks TooWhite and TooLarge, and the line builds one and asks the same two functions.

The move has to be exact, because the limits are inclusive. The percentage stays clear * 100.0 / all, with 100.0 for a mask without pixels, and each side in inches stays 0 when its resolution is not positive. The comparisons stay >= 95.0 and >= 0.5 on the same double expressions. The message texts and the order of the two questions do not change either, so the pattern size test that checks ConfirmPatternSize's answer should get the same results.

The harder part is knowing when the mask has changed. CWndPSrchPat declares no signal and no callback for it, and I am not touching its header. Pens, fill, crop handles, smoothing and undo can all alter the mask, and some of them are started from the tool bar, so listening for mouse releases on the editor would miss cases. What they share is that the altered mask has to be drawn again.

So the line watches the editor's viewport with an event filter and measures the mask on each Paint event. This relies on the editor scheduling a repaint after each change, which it probably does, since otherwise the user would not see the change. The filter passes the event on by returning what QLabel::eventFilter returns, so the viewport still paints. A polling QTimer would also work, but it would run while nothing happens and lag behind the pen.

Measuring on every paint sounds expensive, but CountOn keeps its count until a pixel changes, so a paint caused by scrolling costs a few divisions and some formatting. The line calls setText only when the text differs. That matters because setText schedules a repaint and a layout pass. With the comparison, an unchanged mask triggers neither, and the line cannot start a cycle of painting and laying out.

The layout needs care too. The text grows and shrinks as the remark comes and goes, and a label normally asks for the width of its text. If that could widen the dialog, the editor would move under the pointer in the middle of a stroke. I give the label an Ignored horizontal policy and a Fixed vertical one, so only its height counts. In a very narrow window the end of the text is clipped, which is the better trade. The line goes between the body and the buttons, across the whole width, and takes its height from the 420 pixels the dialog starts with.

Edit-only mode needs a decision. Without a drawing the dialog promises no warnings, and nothing is about to be searched there. The figures are still useful when tidying a stored pattern, so the line appears in both modes. The remark and the tool tip naming the limits depend on a flag that the constructor sets from !m_editOnly.

Take a 300 x 200 mask at 200 dpi with 30000 clear pixels. Today the dialog shows nothing about its size until ConfirmPatternSize runs. The white share is then 50.0, which passes, and the area is 1.5 square inches, so the size question appears. With the line in place, the dialog opens with "Pattern: 300 x 200 pixels, 1.50"W x 1.00"H, 50.0% white. This pattern is very large: searching will take a long time." Cropping to 100 x 100 gives 0.50 by 0.50 inches, or 0.25 square inches. The remark then disappears, provided the remaining part is less than 95% white.

The other limit behaves the same way. A 100 x 50 mask with 4800 clear pixels is 96.0% white, and at 200 dpi it covers only 0.125 square inches. The line calls it mostly white, and pressing Search still asks the white question with 96.0 in its text. A mask that reaches both limits is called very large and mostly white, and both questions still follow one after the other if the first gets a Yes.

Some inputs need thought. With an unknown resolution on either axis the product is 0, so the pattern is never called large, and the line leaves the inches out instead of printing 0.00. An empty mask reads as 0 x 0 pixels and 100.0% white, in agreement with the question it would cause. Rounding leaves one small oddity: 94.96% prints as 95.0% without a remark. That is right, because the remark follows the unrounded value, exactly as the question does.

Lifetimes are simple. The label holds references to the editor and to the caller's pattern. The editor is a child of the same dialog, and the pattern already has to outlive the dialog because m_pattern is a reference. Qt removes a destroyed filter object from the objects it watches, so the order in which the children are deleted does no harm. The label does its first measurement in its own constructor, after the mask has been set, so the text is correct before anything is painted.

A test can find the label by its object name, PatternSize, and compare its text for a mask of known counts, first with a drawing and then in edit-only mode, where the remark must be missing. A second case should show the dialog, set a smaller mask through GetPatternWnd, refresh the editor, let events run and expect the new figures. For ConfirmPatternSize I would pin the exact limits: 95.0% asked and just below it not asked, 0.5 square inches asked and just below it not asked.

@@ -1,5 +1,5 @@
-// The pattern dialog: editor and bar, review percentage, turns, exclusion, search at once, and
-// the area list stored per drawing page.
+// The pattern dialog: editor and bar, the pattern's size while it is edited, review percentage,
+// turns, exclusion, search at once, and the area list stored per drawing page.
 #include "search/mgr/DlgPSrchPat.h"
 
 #include "search/mgr/BtnPSrchTrace.h"
@@ -15,12 +15,107 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// From these values on a search asks first: the white share in percent, the area in square inches.
+constexpr double kWhiteLimit = 95.0;
+constexpr double kAreaLimit = 0.5;
+
+// The measures of a mask, shared by the questions before a search and the line under the editor,
+// so that both always agree on which pattern is a bad one.
+struct RPatternSize {
+    RPatternSize(const CPSrchBitmap& mask, int dpiX, int dpiY) : width(mask.GetWidth()), height(mask.GetHeight())
+    {
+        int clear = 0;
+        mask.CountOn(&clear);
+        const int all = width * height;
+        if (all > 0)
+            white = clear * 100.0 / all;
+        if (dpiX > 0)
+            inchesW = double(width) / dpiX;
+        if (dpiY > 0)
+            inchesH = double(height) / dpiY;
+    }
+
+    bool TooWhite() const { return white >= kWhiteLimit; }
+    bool TooLarge() const { return inchesW * inchesH >= kAreaLimit; }
+
+    // One line of text; with warn it also says why a search would ask about the pattern.
+    QString Describe(bool warn) const
+    {
+        QString text = QString::asprintf("Pattern: %d x %d pixels", width, height);
+        if (inchesW > 0.0 && inchesH > 0.0)
+            text += QString::asprintf(", %4.2lf\"W x %4.2lf\"H", inchesW, inchesH);
+        text += QString::asprintf(", %3.1lf%% white", white);
+        if (!warn || (!TooWhite() && !TooLarge()))
+            return text;
+        const QString reason = !TooLarge()   ? QStringLiteral("mostly white")
+                               : !TooWhite() ? QStringLiteral("very large")
+                                             : QStringLiteral("very large and mostly white");
+        return text + QStringLiteral(". This pattern is ") + reason +
+               QStringLiteral(": searching will take a long time.");
+    }
+
+    int width;
+    int height;
+    // A mask without pixels counts as all white, which avoids a division by zero.
+    double white = 100.0;
+    // 0 when the resolution is unknown, so such a pattern is never too large.
+    double inchesW = 0.0;
+    double inchesH = 0.0;
+};
+
+// The line under the editor with the measures of the mask as it is now. The editor has no signal
+// for a changed mask, but a change shows only by a repaint, so the line measures the mask again
+// whenever the editor's viewport paints. The mask keeps its pixel count until a pixel changes,
+// which makes the other paints cheap.
+class CPatternSizeLine : public QLabel {
+public:
+    CPatternSizeLine(const CWndPSrchPat& wnd, const CPSrchPatDef& pattern, bool warn, QWidget* parent)
+        : QLabel(parent), m_wnd(wnd), m_pattern(pattern), m_warn(warn)
+    {
+        setObjectName(QStringLiteral("PatternSize"));
+        setTextFormat(Qt::PlainText);
+        // The width of the text must not count, or the editor could move while the user draws.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        if (m_warn)
+            setToolTip(QString::asprintf("A search asks first when the pattern is %.0lf%% white or more,\n"
+                                         "or covers %.1lf square inches or more.",
+                                         kWhiteLimit, kAreaLimit));
+        m_wnd.viewport()->installEventFilter(this);
+        Measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Measure();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Measure()
+    {
+        const QString line = RPatternSize(m_wnd.GetPattern(), m_pattern.DpiX, m_pattern.DpiY).Describe(m_warn);
+        // Setting a text schedules a layout and a repaint, so an unchanged one is left alone.
+        if (line != text())
+            setText(line);
+    }
+
+    const CWndPSrchPat& m_wnd;
+    const CPSrchPatDef& m_pattern;
+    bool m_warn;
+};
+
+} // namespace
 
 // Edits a pattern's mask and search options and, when there is a drawing, picks the page areas to
 // search. The constructor loads the controls from the pattern and the preferences; accept writes
@@ -30,27 +125,23 @@
 // outlive it.
 bool ConfirmPatternSize(const CPSrchBitmap& mask, int dpiX, int dpiY)
 {
-    int clear = 0;
-    mask.CountOn(&clear);
-    const int all = mask.GetWidth() * mask.GetHeight();
-    // A mask without pixels counts as all white, which avoids a division by zero and still asks
-    // the question. A 100 x 50 mask with 4800 clear pixels gives 96.0 and is asked about too.
-    const double white = all > 0 ? clear * 100.0 / all : 100.0;
-    if (white >= 95.0 &&
+    const RPatternSize size(mask, dpiX, dpiY);
+    // A mask without pixels is asked about as all white. A 100 x 50 mask with 4800 clear pixels
+    // gives 96.0 and is asked about too.
+    if (size.TooWhite() &&
         RMessageBox(QString::asprintf("The pattern you've chosen is %3.1lf%% white.\nSearching will take a long time and is\n"
                                       "unlikely to produce good results.\n\nAre you sure you want to use this pattern?",
-                                      white),
+                                      size.white),
                     MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return false;
     // An unknown resolution gives a size of 0, so the size question is not asked. At 200 dpi a 300
     // x 200 mask is 1.5 x 1.0 inches, 1.5 square inches, and is asked about; a 100 x 100 mask is
     // 0.25 and passes.
-    const double w = dpiX > 0 ? double(mask.GetWidth()) / dpiX : 0.0, h = dpiY > 0 ? double(mask.GetHeight()) / dpiY : 0.0;
-    if (w * h >= 0.5 &&
+    if (size.TooLarge() &&
         RMessageBox(QString::asprintf("The pattern you've chosen is %4.2lf\"W x %4.2lf\"H.\nSearching for a pattern this large  "
                                       "will take a long\ntime and is unlikely to produce good results.\n\n"
                                       "Are you sure you want to use this pattern?",
-                                      w, h),
+                                      size.inchesW, size.inchesH),
                     MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return false;
     return true;
@@ -73,6 +164,9 @@
     m_wnd->SetMode(CWndPSrchPat::ValidZoom(zoom));
     m_bar = new CPSrchPatBar(*m_wnd, false, this);
     m_bar->ShowCompare(true);
+    // Made after the mask is set, so its first text is right. Edit-only mode leads to no search,
+    // so there the line gives the measures without a warning.
+    auto* sizeLine = new CPatternSizeLine(*m_wnd, m_pattern, !m_editOnly, this);
 
     int percent = 60;
     if (CSbvPrefs* prefs = GetAppPrefs())
@@ -139,6 +233,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addLayout(body, 1);
+    layout->addWidget(sizeLine);
     layout->addWidget(buttons);
     resize(720, 420);
     KeepWndPlacement(*this, QString(RPref::PSrchDlgPatPos), 7.5, 4.0);
@@ -171,7 +266,8 @@
         // then answers No and the dialog stays open.
         if (m_areaList && !m_areaList->Save())
             return;
-        // The mask being accepted, with the user's edits.
+        // The mask being accepted, with the user's edits: the one the line under the editor
+        // measures, so a question asked here was announced there.
         if (!ConfirmPatternSize(GetMask(), m_pattern.DpiX, m_pattern.DpiY))
             return;
     }
